The noise, colour, brightness, sharpness and contrast estimates each add up their rows on the calling thread alone. On a large photograph most processor threads therefore sit idle while the user waits for the automatic settings. Please spread this summing over the engine's threads when the picture is big enough to gain from it, and keep small pictures on the calling thread. Each estimate must return exactly the value it returns today, for any thread count and even while a stop is requested. A large estimate may wait its turn behind another engine step.

All five estimates come down to the same work: visit a regular grid of pixels, reduce each row to one number, and add those numbers up. `maskSum` does this for the noise, sharpness and contrast masks, while `MP_UI_EstimateColor` and `MP_UI_EstimateGamma` each carry their own pair of loops. None of these loops starts a task, so the whole pass runs on the thread that called it. The optimizer calls all five estimates to derive its settings, so on a large picture these passes probably follow one another on a single core.

The hard requirement is that the numbers do not move. The optimizer divides the sharpness value by 0.04 and takes square roots of the noise and contrast values, so a shift in an estimate becomes a shift in a setting. A result that depended on the thread count would be worse still, because the same photograph would then get slightly different settings on two machines. I therefore want equality to the bit, not equality within a tolerance.

For the mask sums and the brightness sum, that equality would be easy to get. Their row sums are 64-bit integers converted to double, and the totals stay far below 2^53 for any realistic picture, so every addition is exact and the order does not matter. The colour sum is different. Each pixel adds a quotient such as (|l - p[0]| + |l - p[1]| + |l - p[2]|) / (m + 0.001f), so both the row sums and the total are rounded doubles, and the order of addition affects the last bits.

The obvious scheme, one subtotal per band with the subtotals added at the end, could thus change the colour estimate when the number of bands changes. Instead I give every grid row its own place in an array of doubles. The bands fill their places independently, and after the join the calling thread adds the array from the first row to the last. These are the additions the present loops perform, in the same order, so all five estimates keep their values by one argument and need no special case for colour.

The cost is one double per grid row. For a 6000 by 4000 picture the brightness grid has 2000 rows, so the array takes 16,000 bytes, which is negligible beside the picture itself. Writing to separate elements needs no lock, and two threads can only share a cache line where one band meets the next.

The bands have to be cut over grid rows, not picture rows. The mask grid starts at row 1 and advances by `step`. If the picture rows were cut into bands and each band stepped from its own first row, a band could begin off the grid and read different pixels. With bands over grid indices, index i always maps to picture row `first + i * step`, wherever the band begins.

Take the noise estimate on 6000 by 4000 at step 2, which is the step the optimizer uses. The present loop visits rows 1, 3, 5 and so on up to 3997, which makes 1999 rows. The new row count is (3999 - 1 - 1) / 2 + 1, also 1999. With eight bands the first one covers grid rows 0 to 248, which are picture rows 1 to 497, and the second begins at picture row 499. No row is skipped or read twice, and the total is formed from the same 1999 numbers.

Small pictures should not pay for starting tasks. Waking a sleeping pool thread can take tens of microseconds, which is longer than summing a thumbnail. I limit the band count so that each band has at least 16384 grid pixels on average, and below two bands the row worker is called directly. A 100 by 100 picture filled with 30000 shows this for brightness: 50 rows of 50 pixels give a total of 225,000,000, and with the divisor of 2500 the result is about 0.458. Today and afterwards the sum is the same, and since 2500 grid pixels are far below the threshold, no task starts.

The choice of task starter matters. `MP_RunBands` goes through a path that starts nothing once the stop request is set. The untouched places in the array would then remain zero, and the estimate would come out too low with no sign that anything went wrong. The present loops ignore the stop request and always finish, so `MP_StartBands`, which is meant for steps that must end whole, is the right counterpart. The rows of one grid all cost about the same, so fixed bands are enough and I see no need for the chunked hand-out.

Starting tasks also means holding `MP_EngineLock`, because the join waits for every pending task and the engine allows one step at a time. I take the lock only on the threaded path. It is a recursive lock, so a caller that already holds it, as the contrast estimate needs for its reduced copy, can take it again. The visible consequence is that a large noise, colour, brightness or sharpness estimate may now wait for another engine step to finish. I accept this, since competing with that step for the same pool would gain little.

To share the banding, each measurement becomes a function that sums one row, given a pointer to the row, the width and the step. The mask function reaches its neighbours by moving one row length up and down, which is safe because its grid begins at row 1 and ends before the last row. I make the three mask weights template parameters instead of fields in the job. They are constants at every call, so the compiler can still fold them into the inner loop, and the job record stays free of values that two of the three row functions would ignore.

The degenerate sizes need care. When the grid has no rows, the sum returns 0.0 before it allocates anything, just as a loop that never runs leaves the total at zero. A width too small for the mask leaves the inner loop empty, and every row then adds 0. A null picture for colour or brightness still gives a sum of 0.0. I compute the row count as (end - first - 1) / step + 1, because adding a very large `step` before the division could overflow an int. `step` itself is already raised to at least 1 by the noise and sharpness estimates.

I leave the divisors alone. The sharpness estimate divides by a count derived from a fixed 3, whatever step is passed, and the contrast estimate divides by (w - 4) * (h - 4), which is slightly fewer than the pixels the mask covers. These may look like things to tidy up, but they set the scale that the callers' constants are matched to, and changing them would alter results that have to stay.

A test should compare each estimate bit for bit between an engine started with one thread and one started with several, on a picture large enough to be cut into bands. Noisy content is best, because the colour sum then really depends on the order of addition. The noise estimate should be run with steps 1, 2 and 3, so that band borders fall in different places on the grid. A further case should set the stop request before a large estimate and expect the usual value. Pictures of 3 by 3 and 2 by 2 would cover the short path and the empty grid.

@@ -7,9 +7,11 @@
 #include "engine/core/mp_picture.h"
 #include "engine/core/mp_tasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,31 +31,109 @@
         std::printf("%11.4f ms Estimate %s - %f\r\n", MP_GetElapsedMs(ticks), what, value);
 }
 
-// Sum of |mask| over a grid of interior pixels. diag/direct/centre are the mask
-// weights on the channel sums; rows and columns step by 'step' from 1.
-// Whole-picture sums run per row, then over the rows, in 64-bit integers and double:
-// a single-precision running sum over millions of pixels drifts by whole percents.
-double maskSum(int width, int height, const uint16_t* pic, int step, int centre, int direct, int diag)
-{
-    // The grid starts at 1 and stops before the last row and column, so all eight neighbours
-    // exist. step must be at least 1 or the loops would not advance; the callers raise smaller
-    // values.
+// Sums one row of a grid: r1 points at the row's first pixel, and every step-th pixel counts.
+// Several threads call it at once, so it only reads the picture.
+using RowSum = double (*)(const uint16_t* r1, int width, int step);
+
+// Sum of |mask| over the interior pixels of a row. Diag/Direct/Centre are the mask weights on the
+// channel sums; the columns step by 'step' from 1 and stop before the last one. The rows above and
+// below are read too, so the grid must leave out the first and the last row.
+template <int Centre, int Direct, int Diag>
+double maskRow(const uint16_t* r1, int width, int step)
+{
+    const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 3;
+    const uint16_t* r0 = r1 - row;
+    const uint16_t* r2 = r1 + row;
+    int64_t rowSum = 0;
+    for (int x = 1; x < width - 1; x += step) {
+        const int l = x * 3 - 3, c = x * 3, r = x * 3 + 3;
+        const int v = Centre * channelSum(r1 + c) +
+                      Direct * (channelSum(r0 + c) + channelSum(r2 + c) + channelSum(r1 + l) + channelSum(r1 + r)) +
+                      Diag * (channelSum(r0 + l) + channelSum(r0 + r) + channelSum(r2 + l) + channelSum(r2 + r));
+        rowSum += v < 0 ? -v : v;
+    }
+    return static_cast<double>(rowSum);
+}
+
+// Sum of the channels' distances from their mean, relative to that mean.
+double colourRow(const uint16_t* r1, int width, int step)
+{
+    double rowSum = 0.0;
+    for (int x = 0; x < width; x += step) {
+        const uint16_t* p = r1 + x * 3;
+        const float m = static_cast<float>(p[0] + p[1] + p[2]) * 0.33333f;
+        const float l = std::trunc(m);
+        // Dividing by the brightness makes dark and bright colours count alike, and 0.001
+        // avoids 0 / 0 on black. A pure red pixel of 60000 adds about 4, which ends up as
+        // about 1.33 after the final third.
+        rowSum += (std::fabs(l - p[0]) + std::fabs(l - p[1]) + std::fabs(l - p[2])) / (m + 0.001f);
+    }
+    return rowSum;
+}
+
+// Sum of the channel sums.
+double brightnessRow(const uint16_t* r1, int width, int step)
+{
+    int64_t rowSum = 0;
+    for (int x = 0; x < width; x += step)
+        rowSum += channelSum(r1 + x * 3);
+    return static_cast<double>(rowSum);
+}
+
+// Shared by the bands of one grid. Every grid row has its own place in sums, so the bands need no
+// lock.
+struct GridJob {
+    const uint16_t* pic;
+    int width;
+    int first; // the picture row of grid row 0
+    int step;
+    RowSum sumRow;
+    double* sums;
+};
+
+// The bands count grid rows, not picture rows, so the rows read do not depend on where a band
+// begins.
+void MP_calcGridSumRows(TaskFuncParams t)
+{
+    const auto& job = *reinterpret_cast<const GridJob*>(t.w[MP_TW_JOB]);
+    for (intptr_t i = t.w[MP_TW_BEGIN]; i < t.w[MP_TW_END]; ++i) {
+        const ptrdiff_t y = job.first + static_cast<ptrdiff_t>(i) * job.step;
+        job.sums[i] = job.sumRow(job.pic + y * job.width * 3, job.width, job.step);
+    }
+}
+
+// Grid pixels that make a band worth a task; smaller grids stay on the calling thread.
+constexpr int64_t kMinBandPixels = 16384;
+
+// Adds sumRow over the picture rows first, first + step, ... below end, on the engine's threads
+// when the grid is large enough. step must be at least 1; the callers raise smaller values.
+// Whole-picture sums run per row, then over the rows in double: a single-precision running sum
+// over millions of pixels drifts by whole percents. The rows are added in their order after the
+// join, so the result is the same to the bit for any number of bands.
+double gridSum(const uint16_t* pic, int width, int first, int end, int step, RowSum sumRow)
+{
+    if (end <= first)
+        return 0.0;
+    const int rows = (end - first - 1) / step + 1;
+    std::vector<double> sums(static_cast<size_t>(rows));
+    GridJob job{pic, width, first, step, sumRow, sums.data()};
+    TaskFuncParams t{};
+    t.w[MP_TW_JOB] = reinterpret_cast<intptr_t>(&job);
+    const int64_t pixels = static_cast<int64_t>(rows) * (width / step);
+    const int n = static_cast<int>(std::min<int64_t>(MP_UI_GetIdealThreadCount(), pixels / kMinBandPixels));
+    if (n > 1) {
+        MP_EngineLock lock;
+        // Not MP_RunBands: a stop request would leave rows at 0 and the estimate too low.
+        MP_StartBands(MP_calcGridSumRows, t, rows, n);
+        MP_WaitAllTasks();
+    } else {
+        t.w[MP_TW_BEGIN] = 0;
+        t.w[MP_TW_END] = rows;
+        MP_calcGridSumRows(t);
+    }
     double total = 0.0;
-    const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 3;
-    for (int y = 1; y < height - 1; y += step) {
-        const uint16_t* r0 = pic + (y - 1) * row;
-        const uint16_t* r1 = pic + y * row;
-        const uint16_t* r2 = pic + (y + 1) * row;
-        int64_t rowSum = 0;
-        for (int x = 1; x < width - 1; x += step) {
-            const int l = x * 3 - 3, c = x * 3, r = x * 3 + 3;
-            const int v = centre * channelSum(r1 + c) +
-                          direct * (channelSum(r0 + c) + channelSum(r2 + c) + channelSum(r1 + l) + channelSum(r1 + r)) +
-                          diag * (channelSum(r0 + l) + channelSum(r0 + r) + channelSum(r2 + l) + channelSum(r2 + r));
-            rowSum += v < 0 ? -v : v;
-        }
-        total += static_cast<double>(rowSum);
-    }
+    for (const double s : sums)
+        total += s;
     return total;
 }
 
@@ -147,7 +227,7 @@
     if (picture && width > 2 && height > 2) {
         // The mask weights add up to zero (4 - 4 * 2 + 4 * 1), so flat areas and even gradients
         // give no response and what remains is fine grain.
-        const double S = maskSum(width, height, picture, step, 4, -2, 1);
+        const double S = gridSum(picture, width, 1, height - 1, step, maskRow<4, -2, 1>);
         const int64_t d = static_cast<int64_t>((width - 2) / step - 2) * ((height - 2) / step - 2);
         // Both factors are tested because two negative ones would multiply to a positive count: a
         // 3 x 3 picture at step 1 gives -1 * -1 = 1.
@@ -163,23 +243,7 @@
 float MP_UI_EstimateColor(int width, int height, const uint16_t* picture)
 {
     const double t0 = MP_GetTicks();
-    double S = 0.0; // per row, then over the rows, in double
-    if (picture) {
-        for (int y = 0; y < height; y += 3) {
-            const uint16_t* row = picture + static_cast<size_t>(y) * width * 3;
-            double rowSum = 0.0;
-            for (int x = 0; x < width; x += 3) {
-                const uint16_t* p = row + x * 3;
-                const float m = static_cast<float>(p[0] + p[1] + p[2]) * 0.33333f;
-                const float l = std::trunc(m);
-                // Dividing by the brightness makes dark and bright colours count alike, and 0.001
-                // avoids 0 / 0 on black. A pure red pixel of 60000 adds about 4, which ends up as
-                // about 1.33 after the final third.
-                rowSum += (std::fabs(l - p[0]) + std::fabs(l - p[1]) + std::fabs(l - p[2])) / (m + 0.001f);
-            }
-            S += rowSum;
-        }
-    }
+    const double S = picture ? gridSum(picture, width, 0, height, 3, colourRow) : 0.0;
     const int64_t d = (static_cast<int64_t>(width) * height) / 9;
     const float result = d > 0 ? static_cast<float>(S) * 0.33333f / static_cast<float>(d) : 0.0f;
     report("Color", t0, result);
@@ -191,16 +255,7 @@
 float MP_UI_EstimateGamma(int width, int height, const uint16_t* picture)
 {
     const double t0 = MP_GetTicks();
-    double S = 0.0; // rows in 64-bit integers, then over the rows in double
-    if (picture) {
-        for (int y = 0; y < height; y += 2) {
-            const uint16_t* row = picture + static_cast<size_t>(y) * width * 3;
-            int64_t rowSum = 0;
-            for (int x = 0; x < width; x += 2)
-                rowSum += channelSum(row + x * 3);
-            S += static_cast<double>(rowSum);
-        }
-    }
+    const double S = picture ? gridSum(picture, width, 0, height, 2, brightnessRow) : 0.0;
     const int64_t d = (static_cast<int64_t>(height) * (width / 2)) / 2;
     const float result = d > 0 ? static_cast<float>(S) * 0.33333f * K / static_cast<float>(d) : 0.0f;
     report("Gamma", t0, result);
@@ -216,7 +271,7 @@
     if (picture && width > 2 && height > 2) {
         // This mask compares the centre with all eight neighbours equally; 8 - 4 - 4 is 0, so flat
         // areas add nothing.
-        const double S = maskSum(width, height, picture, step, 8, -1, -1);
+        const double S = gridSum(picture, width, 1, height - 1, step, maskRow<8, -1, -1>);
         const int a = (width - 2) / 3 - 2, b = (height - 2) / 3 - 2;
         result = noiseMeasure(S, a > 0 && b > 0 ? static_cast<int64_t>(a) * b : 0);
     }
@@ -247,7 +302,7 @@
             MP_UI_zoomPreviewPictureMT(static_cast<float>(w), static_cast<float>(h), static_cast<float>(w),
                                        static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f,
                                        static_cast<float>(width), static_cast<float>(height), picture, small);
-            const double S = maskSum(w, h, small, 1, 4, -2, 1);
+            const double S = gridSum(small, w, 1, h - 1, 1, maskRow<4, -2, 1>);
             result = noiseMeasure(S, w > 4 && h > 4 ? static_cast<int64_t>(w - 4) * (h - 4) : 0);
         }
     }
